When a settings or connect file cannot be written, or the script host does not come up, the command set tests fail misleadingly or crash. Report a failed file write with its path and a missing script host with the script, so setup faults are not mistaken for command faults.

The fixture's start writes vmcl.ini and the connect file through temporary std::ofstream objects and never looks at their state. If an open fails or the disk is full, the stream sets its error bits and is destroyed, and nobody hears about it. The client then starts with missing or truncated input. A lost settings file is the worse case, because clientInit probably still returns 1 without it, and the test later fails on a check that seems to blame a command. The run helper has a related gap: it calls masterInterp through scripts().host() without checking the pointer. The clientInit check in start is an EXPECT_EQ, so a failed start does not stop the test, and the next run call may dereference a null host.

Turning the checks in start into ASSERT macros is not possible, because start returns a Client& and those macros need a void function. I therefore keep the failures non-fatal and make each one say what went wrong. Both files go through one small helper, which closes the stream before testing it, since buffered text may only fail to reach the disk at the close. In run, a missing host records a failure and returns an ordinary code and result pair, so callers need no new handling and the test can still reach its cleanup.

Suppose start is given non-empty settings and vmcl.ini cannot be opened. Today nothing is reported at that point; with the check, the test fails with "cannot write" followed by the full path. Suppose run("playSound") is called with no host. Today that is a null dereference, most likely a crash that ends the whole test program. With the guard, the failure reads "no script host to run: playSound" and the call returns TCL_ERROR with "no script host".

An empty settings string still has to produce an empty file, and it does, because opening the stream creates it and writing nothing sets no error bit. The bytes written to both files are the same as before, and with a host present run evaluates the script exactly as it does now. The existing tests should therefore pass unchanged, and they cover the normal path through both helpers; I see no need for a separate test of the fixture itself.

@@ -45,15 +45,24 @@
     unsetenv("MEREWYN_HOME");
   }
 
+  // Writes a whole file. A failure names the file, so it is not taken for a fault of the client.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   // Starts the client with these settings ("vmcl.ini").
   Client& start(const std::string& settings = "") {
     // The settings file is written before the Client is made, so it is in place when clientInit
     // runs. An empty string still writes an empty file.
-    std::ofstream(home_ / "vmcl.ini") << settings;
+    writeFile(home_ / "vmcl.ini", settings);
     const std::string connect = (home_ / "connect.txt").string();
     // The connect file gives a Connect message for world Plaza. clientInit must return 1 for the
     // scripts to start.
-    std::ofstream(connect) << "[Message]\nmessagetype=Connect\n[Connect Info]\nworldname=Plaza\n";
+    writeFile(connect, "[Message]\nmessagetype=Connect\n[Connect Info]\nworldname=Plaza\n");
     client_ = std::make_unique<Client>(desk_, "/nonexistent/merewyn");
     EXPECT_EQ(client_->clientInit(connect), 1);
     client_->scripts().start();
@@ -77,6 +86,11 @@
 
   // Code and result of a script on the client's master interpreter.
   std::pair<int, std::string> run(const std::string& script) {
+    // Without a host the test fails here, naming the script, instead of crashing.
+    if (!client_->scripts().host()) {
+      ADD_FAILURE() << "no script host to run: " << script;
+      return {TCL_ERROR, "no script host"};
+    }
     // The script is evaluated straight on the master interpreter, and the pair holds Tcl's return
     // code and its result string.
     Tcl_Interp* in = client_->scripts().host()->masterInterp();
